The tests for runs of several Velkaro instruments only ever upgrade them one after another on the run's own upgrader. The upgrader also accepts an instrument runner, which gives each instrument an upgrader of its own, and these tests never use it. Check the existing several-instrument outcomes in both ways of running: success, one failing verify, an instrument left out, and a package of the wrong kind. Also pin down an FPGA that cannot be switched off, failures on both instruments reported in instrument order whichever ends first, and an exception in one instrument of an at-once run.

The several-instrument tests build a `VelkaroWorld`, construct a `TTERVADevice2` and call `Run`, which installs no instrument runner. `TTERVADevice2` then takes the instruments one after another on that same object, as the window does. The class has a second way, `SetInstrumentRunner`, in which each chosen instrument gets its own upgrader with its own handle, progress and stage text, and the endings are folded into one message afterwards. Nothing in these tests exercises that folding.

The header of `TTERVADevice2` makes a precise promise here. Message, trail and reason are the same either way, with one named difference when an FPGA cannot be switched off. A promise of equality is best tested by putting the same assertions through both ways, so I want the four existing scenarios parameterised instead of copied into a second set that could drift.

The choice of way belongs in `VelkaroWorld`, because every test of several instruments already goes through its `Run`. I give it a public `order` member that defaults to `InTurn`, so a test that does not set it behaves as it does now. Setting a member before the run matches how `w.world.op.deviceAnswer` is already set in the test that leaves an instrument out. `Run` has to take a `TTERVADevice2&` instead of a `TUSBDevice&`, since only that class has `SetInstrumentRunner`. The upgraders passed to it here are of that class or derived from it, so the callers still compile.

The runner could start one thread per instrument, which is what a front end might do. I decide against it. `StageWatch` keeps a plain `device` pointer and a plain vector of stages, so concurrent waits would race on them, and the recorded stage order would depend on scheduling. Calling `UpgradeInstrument` on each upgrader in turn on the test's thread still satisfies the runner's contract, which asks only that every one has ended when the runner returns. It covers the separate upgraders and the folding, but not thread safety.

The stage text needs care. In an at-once run the text lives on the instrument's own upgrader, not on the one given to `Run`. If `watch.device` stayed on the run's upgrader, the waits would probably record no stages at all. The runner therefore points `watch.device` at each instrument's upgrader while that one works and puts the previous pointer back at the end. Restoring it also matters because the instrument upgraders may be destroyed soon after the runner returns. The comment on `device` says that `Run` sets it, so its wording has to change too.

The runner copies each `Ending()` and done count instead of holding the upgraders themselves. Each upgrader has a reader on the flash image in the work folder, and keeping those readers alive past the run could interfere with cleanup on some platforms. Plain copies avoid that question, and they are all the tests need.

Progress is the one existing assertion that cannot be shared. One after another, the run's `GetDoneCount()` must equal its `GetTotalCount()` at the end, and that check stays for this way. At once, the progress belongs to the instrument upgraders. With the default `Images`, USB.bin has 100 bytes and fpga.bin has 1000, and every byte counts once when written and once when verified. Each of the two upgraders should therefore end at 2200, and I assert exactly that.

The failing-verify scenario shows the folding on a concrete input. With the second `FLASH_READ` of `kTwo[0]` corrupted, the present test expects the message "Error: " followed by the separator and "FLASH verification failed", with the other instrument fully upgraded. The parameterised test expects the same in both ways and also checks `ErrorTrail`. At once, it looks at the endings as well: the one for `kTwo[0]` is failed and carries that trail entry, while the one for `kTwo[1]` is not failed and has an empty trail.

I also check the number of endings: two at once and none in turn. Without this, an upgrader that ignored the runner would pass every shared assertion, and the second parameter would prove nothing. For the package of another kind, each ending must also carry the wrong-kind message itself, because that text is set by the instrument's own steps.

The documented difference deserves its own scenario. Suppose the first `FPGA_POWER` request of `kTwo[0]` fails. Both ways must end with "Error: FPGA Power Off" and an empty trail. In turn, `kTwo[1]` is never reached, so it must be untouched and have received no `FPGA_POWER` request. At once, it has already been upgraded by the time the endings are folded, so it must hold the images. When the fault is on `kTwo[1]` instead, `kTwo[0]` comes first in both ways and is upgraded in both. In every variant the faulted instrument keeps its FPGA on, because a fault on the write side means that the command never takes effect.

A runner that always goes from first to last cannot show whether the folding follows the instruments' order or the order in which they end. That is why there is a third order, `AtOnceLastFirst`. I give `kTwo[0]` an EEPROM write failure and `kTwo[1]` a verify failure, then let `kTwo[1]` finish first. The trail must still read "EEPROM Write" and then "FLASH verification failed", as it does one after another. The endings are stored by instrument index, so the reversed order does not mix them up.

The same test compares the run's `Reason()` between the two ways. I compare the two texts instead of writing one out, because the wording belongs to the upgrader and the promise is only that it is the same. If the folding took the reason of whichever instrument ended first, the text would probably describe the verify failure instead of the write failure, and the comparison would catch it.

Exceptions are the remaining case. `UpgradeInstrument` promises never to raise, so a wait that throws in the first instrument must not keep the second from being upgraded. I use `throwAtSleep` with 1 and 2, the reopen wait and the flash procedure's first wait, and expect "Error" and "Error: " with the trail entry "Exception". In both cases the first instrument has no erase, the second holds the images, and no handle stays open. I keep this to at-once runs, because one after another a raised exception may end the run before the second instrument, which is a different statement.

The parameterised tests get a suite name of their own, because `TEST_P` takes the name of a fixture class as its suite name. They move to `VelkaroSeveralTest`, while the new tests that choose their order themselves stay plain tests in `VelkaroSeveral`. Anyone who filters by the old names of the four scenarios will notice that. Their existing assertions all remain, and the upgrader itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "devices/TERVADevice.h"
 #include "sim/SecondGenInstrument.h"
@@ -71,7 +72,7 @@
     std::int64_t counter() override { return inner_.counter(); }
     std::int64_t frequency() override { return inner_.frequency(); }
 
-    // Set by VelkaroWorld::Run, so stages are read from the upgrader under test.
+    // Set by VelkaroWorld, so stages are read from the upgrader that is at work.
     TUSBDevice* device = nullptr;
     std::vector<std::string> stages;
     int sleeps = 0;
@@ -104,7 +105,30 @@
           context{world.context().driver, world.context().interfaces, watch, world.context().debug,
                   world.context().op, world.context().folders} {}
 
-    std::string Run(TUSBDevice& upgrader, const Images& images) {
+    // How a run takes several instruments: one after another on the run's own upgrader, or through
+    // an instrument runner, with an upgrader for each. AtOnceLastFirst lets the last instrument
+    // end before the others.
+    enum class Order { InTurn, AtOnce, AtOnceLastFirst };
+
+    // The instrument runner of an at-once run. It stays on the test's thread and takes one
+    // instrument at a time, because StageWatch follows a single upgrader. What each instrument
+    // leaves is kept at the instrument's index, whichever ends first.
+    void UpgradeEach(const std::vector<std::shared_ptr<TTERVADevice2>>& parts) {
+        TUSBDevice* const run = watch.device;
+        endings.resize(parts.size());
+        doneCounts.resize(parts.size());
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            const std::size_t i = order == Order::AtOnceLastFirst ? parts.size() - 1 - n : n;
+            watch.device = parts[i].get();
+            parts[i]->UpgradeInstrument();
+            endings[i] = parts[i]->Ending();
+            doneCounts[i] = parts[i]->GetDoneCount();
+        }
+        watch.device = run;
+    }
+
+    std::string Run(TTERVADevice2& upgrader, const Images& images) {
+        if (order != Order::InTurn) upgrader.SetInstrumentRunner([this](const auto& parts) { UpgradeEach(parts); });
         // The manifest always comes first; USB.bin and fpga.bin follow only when their flags are
         // set.
         std::vector<FwuMember> members{{"Bootload.ini", ManifestText(images.deviceType, images.settings)}};
@@ -160,6 +184,10 @@
     BenchWorld world;
     StageWatch watch;
     Context context;
+    Order order = Order::InTurn;
+    // Filled by UpgradeEach, by instrument; empty after a run that takes them in turn.
+    std::vector<InstrumentEnding> endings;
+    std::vector<std::int64_t> doneCounts;
 };
 
 const std::string kOne = "TV000001";
@@ -413,8 +441,15 @@
 
 const std::vector<std::string> kTwo{"TV000001", "TV000002"};
 
-TEST(VelkaroSeveral, EachStageCarriesItsDevicePrefixAndBothAreUpgraded) {
+// Each case runs with the instruments taken one after another and with all of them at once.
+class VelkaroSeveralTest : public ::testing::TestWithParam<VelkaroWorld::Order> {
+protected:
+    static bool AtOnce() { return GetParam() != VelkaroWorld::Order::InTurn; }
+};
+
+TEST_P(VelkaroSeveralTest, EachStageCarriesItsDevicePrefixAndBothAreUpgraded) {
     VelkaroWorld w(Velkaros(kTwo));
+    w.order = GetParam();
     TTERVADevice2 upgrader(w.context);
     const Images images;
     EXPECT_EQ(w.Run(upgrader, images), kSuccess);
@@ -423,13 +458,19 @@
                                             "Device 2/2 - USB Pic uploading", "Device 2/2 - FPGA uploading"));
     EXPECT_TRUE(w.Holds(kTwo[0], images));
     EXPECT_TRUE(w.Holds(kTwo[1], images));
-    EXPECT_EQ(upgrader.GetDoneCount(), upgrader.GetTotalCount());
-}
-
-TEST(VelkaroSeveral, AnyFailingInstrumentMakesTheRunAnError) {
+    if (AtOnce()) {
+        // The progress is on each instrument's own upgrader: 2 × (100 + 1000) bytes.
+        EXPECT_THAT(w.doneCounts, ElementsAre(2200, 2200));
+    } else {
+        EXPECT_EQ(upgrader.GetDoneCount(), upgrader.GetTotalCount());
+    }
+}
+
+TEST_P(VelkaroSeveralTest, AnyFailingInstrumentMakesTheRunAnError) {
     for (int failing : {0, 1}) {
         SCOPED_TRACE(failing);
         VelkaroWorld w(Velkaros(kTwo));
+        w.order = GetParam();
         // The second FLASH_READ of the faulted instrument comes back corrupted. That instrument
         // fails its verify and stays with its FPGA off, while the other one is upgraded all the
         // same.
@@ -440,11 +481,20 @@
         EXPECT_TRUE(w.Holds(kTwo[1 - failing], images));
         EXPECT_TRUE(w.instrument(kTwo[1 - failing]).fpgaPower());
         EXPECT_FALSE(w.instrument(kTwo[failing]).fpgaPower());
-    }
-}
-
-TEST(VelkaroSeveral, TheInstrumentNotChosenKeepsItsMemories) {
+        EXPECT_EQ(upgrader.ErrorTrail, kTrail + "FLASH verification failed");
+        ASSERT_EQ(w.endings.size(), AtOnce() ? 2u : 0u);
+        if (AtOnce()) {
+            EXPECT_TRUE(w.endings[failing].failed);
+            EXPECT_EQ(w.endings[failing].trail, kTrail + "FLASH verification failed");
+            EXPECT_FALSE(w.endings[1 - failing].failed);
+            EXPECT_EQ(w.endings[1 - failing].trail, "");
+        }
+    }
+}
+
+TEST_P(VelkaroSeveralTest, TheInstrumentNotChosenKeepsItsMemories) {
     VelkaroWorld w(Velkaros({"TV000001", "TV000002", "TV000003"}));
+    w.order = GetParam();
     // The operator leaves out the second of three instruments. Only two are counted, so the last
     // stage reads "Device 2/2".
     w.world.op.deviceAnswer = std::vector<bool>{true, false, true};
@@ -459,8 +509,9 @@
     EXPECT_EQ(w.watch.stages.back(), "Device 2/2 - FPGA uploading");
 }
 
-TEST(VelkaroSeveral, APackageOfAnotherKindSwitchesEveryFpgaOffAndWritesNothing) {
+TEST_P(VelkaroSeveralTest, APackageOfAnotherKindSwitchesEveryFpgaOffAndWritesNothing) {
     VelkaroWorld w(Velkaros(kTwo));
+    w.order = GetParam();
     TTERVADevice2 upgrader(w.context);
     // Device type 5 in the manifest is refused only after every FPGA has been switched off.
     EXPECT_EQ(w.Run(upgrader, Images{.deviceType = 5}), "Instrument or FWU file is not TERVA!");
@@ -470,6 +521,79 @@
     }
     EXPECT_EQ(w.Writes("MEM_WRITE").size(), 0u);
     EXPECT_EQ(w.world.bench.bench().openHandles(), 0u);
+    ASSERT_EQ(w.endings.size(), AtOnce() ? 2u : 0u);
+    for (const auto& ending : w.endings) EXPECT_EQ(ending.message, "Instrument or FWU file is not TERVA!");
+}
+
+TEST_P(VelkaroSeveralTest, AnFpgaThatCannotBeSwitchedOffEndsTheRunAtItsInstrument) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        VelkaroWorld w(Velkaros(kTwo));
+        w.order = GetParam();
+        w.Fault(kTwo[failing], On("FPGA_POWER", 1, FaultAction::Fail));
+        TTERVADevice2 upgrader(w.context);
+        const Images images;
+        EXPECT_EQ(w.Run(upgrader, images), "Error: FPGA Power Off");
+        EXPECT_EQ(upgrader.ErrorTrail, "");
+        EXPECT_TRUE(w.Untouched(kTwo[failing]));
+        EXPECT_TRUE(w.instrument(kTwo[failing]).fpgaPower());
+        const std::string& other = kTwo[1 - failing];
+        if (failing == 0 && !AtOnce()) {
+            // One after another, the run ends before it reaches the second instrument.
+            EXPECT_TRUE(w.Untouched(other));
+            EXPECT_EQ(w.Writes("FPGA_POWER", other).size(), 0u);
+        } else {
+            EXPECT_TRUE(w.Holds(other, images));
+        }
+        EXPECT_TRUE(w.instrument(other).fpgaPower());
+        EXPECT_EQ(w.world.bench.bench().openHandles(), 0u);
+        ASSERT_EQ(w.endings.size(), AtOnce() ? 2u : 0u);
+        if (AtOnce()) {
+            EXPECT_TRUE(w.endings[failing].endsRun);
+            EXPECT_FALSE(w.endings[1 - failing].endsRun);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VelkaroSeveralTest,
+                         ::testing::Values(VelkaroWorld::Order::InTurn, VelkaroWorld::Order::AtOnce),
+                         [](const auto& info) {
+                             return std::string(info.param == VelkaroWorld::Order::InTurn ? "InTurn" : "AtOnce");
+                         });
+
+TEST(VelkaroSeveral, FailuresAreToldInTheInstrumentsOrderWhicheverEndsFirst) {
+    const std::string trail = kTrail + "EEPROM Write" + kTrail + "FLASH verification failed";
+    std::vector<std::string> reasons;
+    for (const auto order : {VelkaroWorld::Order::InTurn, VelkaroWorld::Order::AtOnceLastFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        VelkaroWorld w(Velkaros(kTwo));
+        w.order = order;
+        w.Fault(kTwo[0], On("MEM_WRITE", 1, FaultAction::Fail));
+        w.Fault(kTwo[1], On("FLASH_READ", 2, FaultAction::Corrupt));
+        TTERVADevice2 upgrader(w.context);
+        EXPECT_EQ(w.Run(upgrader, Images{}), "Error: " + trail);
+        EXPECT_EQ(upgrader.ErrorTrail, trail);
+        ASSERT_TRUE(upgrader.Reason());
+        reasons.push_back(upgrader.Reason()->text);
+    }
+    // The reason is the first instrument's in both runs.
+    EXPECT_EQ(reasons[0], reasons[1]);
+}
+
+TEST(VelkaroSeveral, AtOnceAnExceptionInOneInstrumentLeavesTheOtherUpgraded) {
+    // The wait that throws is the first instrument's: its reopen's, then its flash procedure's.
+    for (const auto& [sleep, message] : {std::pair{1, std::string("Error")}, std::pair{2, "Error: " + kTrail + "Exception"}}) {
+        SCOPED_TRACE(sleep);
+        VelkaroWorld w(Velkaros(kTwo));
+        w.order = VelkaroWorld::Order::AtOnce;
+        w.watch.throwAtSleep = sleep;
+        TTERVADevice2 upgrader(w.context);
+        const Images images;
+        EXPECT_EQ(w.Run(upgrader, images), message);
+        EXPECT_EQ(w.instrument(kTwo[0]).erases(), 0u);
+        EXPECT_TRUE(w.Holds(kTwo[1], images));
+        EXPECT_EQ(w.world.bench.bench().openHandles(), 0u);
+    }
 }
 
 // A family whose device name check throws on the instrument at `throwAt`.
